The soak test plays a careless host, but it only ever runs audio through processBlock. A host that bypasses the plug-in by itself, as an LV2 enable switch does, calls processBlockBypassed, and the soak never takes that path. Have the soak switch host bypass on and off for stretches of blocks during the run. Those blocks should meet the existing output and allocation checks. They should also give back the main input at the reported latency, wherever a single block is long enough to show it. Failures should say when a block was host-bypassed. A previously printed seed may replay differently.

The soak sends each block, float or double, through the single call p.processBlock (buffer, midi) inside the ScopedAllocationCounter scope. The processor has a second audio entry point, processBlockBypassed, in both sample types, for hosts that do the bypassing themselves. It is documented to give the same latency-aligned bypass as the "Bypass" parameter. Nothing in the soak reaches it, although the opening comment promises bypass among the things a careless host does.

The gap matters because the hard part of bypass is the transition. A host can switch it on while a tail is ringing, leave automation and PANIC running while it is on, then switch it off and expect clean audio. A long random run is a good place to mix these events, because each choice is drawn independently of the others. The calls also belong under the allocation counter, since a bypassed block still runs on the audio thread.

I could toss a coin for each block, as the loop does for the sample type. That would produce mostly isolated bypassed blocks and few longer bypassed stretches. A host switch stays where the user leaves it, so I prefer a state with a countdown, in the same form as blocksUntilAutomation. Bypassed stretches last 1 to 12 blocks and processed stretches 20 to 80, so most of the run still exercises the signal chain. The countdown starts at 20, which puts the first switch just before the twentieth block.

The current check accepts any finite sample whose magnitude is below outputBound, which is 100. That bound suits a reverb at full decay but is far too loose for bypass. Silence, undelayed input or leftover reverb would all pass. The right answer in bypass is known exactly, so the test can ask for it: the main input, 255 samples late.

Following the delayed signal across blocks would require the test to keep its own ring, and to know when a prepare or a PANIC clears the processor's history. I avoid that by checking within one block. The input is copied into sentInput before the call, and output sample i is compared with input sample i - 255 of the same block. A PANIC is consumed at the start of a block, so it cannot come between those two samples. A new session starts only between blocks.

The first 255 outputs of a bypassed block come from earlier blocks, or from silence after a reset. For those I only require a magnitude of at most 1, which holds in both cases because fillInput is meant to keep the main input within ±1. Blocks of 255 samples or fewer therefore get only this magnitude check, while the many longer blocks get the exact comparison. The general finite check runs first, so the exact check never has to deal with a NaN.

Take a bypassed block of 300 samples whose input at index 10 is 0.5. Under the present lines this call never happens, and even if it did, an output of 0 or 0.7 at index 265 would pass the bound of 100. With the new check, index 265 must be exactly 0.5. In a 1024-sample block, indices 255 to 1023 are compared this way, which is 769 samples per channel.

Exact equality is safe here. The copy is held in double precision, and widening a float to double loses nothing. The compared input and output belong to the same block, so they have the same sample type. The bypass delay stores doubles and converts back to that type, so a float returns unchanged. Inputs within ±1 are also far below the processor's input magnitude limit. The remaining assumption is that switching bypass does not crossfade. The documented behaviour is to overwrite the channels with the delayed input, so I expect this to hold.

The copy is made before the counter's scope opens, so any growth of sentInput is not counted against the processor. It is made only for bypassed blocks, because nothing else needs it. The existing failure message gains a ", host bypass" marker after the sample type, since the entry point is the first thing to know when reading a failure. The new check reports the block, channel and sample as well.

The extra pick calls take numbers from the same generator, so a seed noted from an earlier run follows a different sequence once the first switch has happened. Replay of newly printed seeds still works, because the switching comes from that same seeded generator. The existing finite, bound and allocation checks stay in force for both kinds of block. The opening comment needs to say that bypass now comes both from the parameter and from the host.

@@ -12,7 +12,8 @@
 // block sizes from 1 to 4096 and beyond the prepared size, both sample types,
 // every parameter automated every few blocks (host-style writes and values
 // stored straight into the raw atomics, out of range and non-finite), mode
-// switches, PANIC, bypass, the sidechain bus coming and going with new rates.
+// switches, PANIC, bypass (the parameter, and the host's own for stretches of
+// blocks), the sidechain bus coming and going with new rates.
 //
 // HALVENOR_SOAK_SECONDS sets the amount of audio (default: a short run for
 // the test suite); HALVENOR_SOAK_SEED replays a printed seed.
@@ -45,6 +46,13 @@
             for (double done = 0.0; done < segmentSamples && !::testing::Test::HasFatalFailure();)
             {
                 const auto length = nextBlockLength();
+                if (--blocksUntilHostBypassSwitch <= 0)
+                {
+                    // A switch stays where it is put: short bypassed stretches
+                    // between longer processed ones.
+                    hostBypassed = !hostBypassed;
+                    blocksUntilHostBypassSwitch = hostBypassed ? pick (1, 12) : pick (20, 80);
+                }
                 if (--blocksUntilAutomation <= 0)
                 {
                     automateEverything();
@@ -148,10 +156,15 @@
         juce::AudioBuffer<Sample>& buffer = bufferFor<Sample>();
         buffer.setSize (channels, length, false, false, true);
         fillInput (buffer);
+        if (hostBypassed)
+            sentInput.makeCopyOf (buffer, true);
 
         {
             const ScopedAllocationCounter counter;
-            p.processBlock (buffer, midi);
+            if (hostBypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
             allocations += counter.count();
         }
         ++blocks;
@@ -162,9 +175,37 @@
                 const auto y = static_cast<double> (buffer.getSample (c, i));
                 ASSERT_TRUE (std::isfinite (y) && std::abs (y) < outputBound)
                     << "block " << blocks << " (" << length << " samples, "
-                    << (sizeof (Sample) == 4 ? "float" : "double") << "), channel " << c << ", sample " << i
-                    << ": " << y;
+                    << (sizeof (Sample) == 4 ? "float" : "double") << (hostBypassed ? ", host bypass" : "")
+                    << "), channel " << c << ", sample " << i << ": " << y;
                 peak = std::max (peak, std::abs (y));
+            }
+
+        if (hostBypassed)
+            checkBypassedOutput (buffer);
+    }
+
+    // Under the host's own bypass the main input comes back exactly, late by
+    // the reported latency. The first samples of a block stem from earlier
+    // blocks, or from silence after a prepare or PANIC: they are only held to
+    // the input's own limit of ±1.
+    template <typename Sample>
+    void checkBypassedOutput (const juce::AudioBuffer<Sample>& output)
+    {
+        constexpr int latency = VelmoraAudioProcessor::latencySamples;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto y = static_cast<double> (output.getSample (c, i));
+                if (i < latency)
+                {
+                    ASSERT_LE (std::abs (y), 1.0)
+                        << "host bypass, block " << blocks << ", channel " << c << ", sample " << i;
+                }
+                else
+                {
+                    ASSERT_EQ (y, sentInput.getSample (c, i - latency))
+                        << "host bypass, block " << blocks << ", channel " << c << ", sample " << i;
+                }
             }
     }
 
@@ -221,6 +262,9 @@
     int preparedBlock = 512;
     bool sidechain = false;
     int blocksUntilAutomation = 0;
+    bool hostBypassed = false;
+    int blocksUntilHostBypassSwitch = 20;
+    juce::AudioBuffer<double> sentInput; // what a host-bypassed block was given
     double phase = 0.0;
 };
 } // namespace
